An output pin forwards a new segment to its receiver but keeps no record of it, so a derived pin that clips or stamps samples must track the segment itself. The pin should know the segment its current receiver accepted, and forget it on disconnect.

DeliverNewSegment checks m_Connected and then returns whatever the receiver's NewSegment answers. The start, stop and rate pass through and are gone. CBasePin already has protected fields for the current segment, m_tStart, m_tStop and m_dRate, but they are meant to be filled by IPin::NewSegment, which is called on the receiving side. On an output pin they therefore probably keep their initial values for the whole stream, and a derived pin that reads them gets a misleading answer.

I fill those inherited fields in DeliverNewSegment instead of asking derived pins to override it and keep copies. The values are stored only when the receiver's NewSegment succeeds, so the fields describe what the receiver actually accepted. The HRESULT still goes back unchanged, which matters because the relay filter in the tests returns it directly to its own caller. When m_Connected is null the function still returns VFW_E_NOT_CONNECTED before it touches the fields. A receiver that fails the call, even with E_NOTIMPL, leaves the previously accepted segment in place.

A recorded segment must not outlive its connection, because the next receiver has not been told about it. BreakConnect therefore resets the fields before it returns S_OK, to a start of 0, a stop of MAXLONGLONG and a rate of 1.0, which describes an open segment at normal speed. I expect these to match what the CBasePin constructor sets, but that still has to be checked. The reset sits outside the m_pInputPin test, so it does not depend on whether an interface was held.

Take DeliverNewSegment(0, 5000000, 1.0) on a connected pin whose receiver answers S_OK. Today the caller gets S_OK and m_tStop is untouched; afterwards the caller gets the same S_OK and m_tStop is 5000000. If the receiver then fails a call with a stop of 9000000, m_tStop stays 5000000, and a successful BreakConnect sets it to MAXLONGLONG. A test with a small derived pin that exposes the three fields should pin down these cases, as well as the unconnected call that records nothing.

@@ -60,6 +60,11 @@
         m_pInputPin->Release();
         m_pInputPin = nullptr;
     }
+    // The recorded segment went to the pin that is leaving; the next receiver has been told of
+    // none, so the fields go back to an open segment at normal speed.
+    m_tStart = 0;
+    m_tStop = MAXLONGLONG;
+    m_dRate = 1.0;
     return S_OK;
 }
 
@@ -150,7 +155,15 @@
 {
     if (m_Connected == nullptr)
         return VFW_E_NOT_CONNECTED;
-    return m_Connected->NewSegment(tStart, tStop, dRate);
+    HRESULT hr = m_Connected->NewSegment(tStart, tStop, dRate);
+    // Kept for derived pins that clip or stamp their samples: the segment that the receiver last
+    // accepted. A refused one leaves the earlier segment in force.
+    if (SUCCEEDED(hr)) {
+        m_tStart = tStart;
+        m_tStop = tStop;
+        m_dRate = dRate;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Active()
